A lock wait measures its limits in wall-clock time, so time in which the waiting process does not run counts as time spent trying. If the process is stopped for more than a second, it can seize the lock word after seeing it set just twice, although a living peer holds it only for that moment. In the same way it can write off a healthy guard holder as stuck and drop to single tries. Both limits should reflect time actually spent trying. A holder that is really dead or stuck should still cost an undisturbed waiter about a second.

The loop in `lock()` has two ways to end a long wait. While the guard byte is not ours, it gives up once `Clock::now()` reaches `deadline`, sets `m_isStalled` and returns false. Once the guard is ours but the word is still set, it remembers the first sighting in `wordHeldSince` and takes the word over when `now - wordHeldSince` reaches `kLockBound`, which is 1000 ms. Both decisions rest on the difference between two clock readings.

That difference only means something if tries happened in between. The comment on the takeover says the word must have been seen set at every try for `kLockBound`, because a live holder and a dead one look the same. If the process is stopped with a signal, held in a debugger or simply starved of the processor, no tries take place while the steady clock keeps running. Two sightings far apart then pass for continuous observation.

Take a wait that finds the word set at 0 ms, is stopped, and resumes at 3000 ms just as a living peer happens to hold the word again. The present code computes 3000 ms, which is at least 1000 ms, and exchanges the word to 1 straight away. Two processes now believe they hold it. Holds normally last microseconds, so the word was probably free for nearly all of those three seconds, and one more try a millisecond later would probably have succeeded normally. The word protects the slot flags and indices of the shared block, so a double hold can confuse the frame handover.

The guard side has a milder form of the same fault. With a first try at 0 ms and the next at 3000 ms, a guard that happens to be taken at both moments makes the wait return false. It also sets `m_isStalled`, so the following waits get a bound of zero and therefore a single try each. A peer that was never stuck is treated as stuck until the lock is had again, and the callers probably lose frames over it.

What I want to measure is time covered by tries. A small `TriedTime` helper adds up the gaps between consecutive tries, but counts each gap for at most 50 ms. In the example above, the 3000 ms pause contributes 50 ms to the total, the takeover does not happen, and the loop goes on trying. Reaching 1000 ms now takes at least 20 gaps, which means at least 21 sightings of a set word within one wait.

I considered starting the count afresh whenever a gap is too long. That is stricter, but on a machine where every sleep overruns the threshold the count would never finish, and a dead holder would block the waiter forever. A capped gap always adds something, and since the loop sleeps 1 ms between tries once the spinning is over, the total is certain to reach the bound. Requiring a minimum number of tries next to the elapsed time is also weaker: a pause that comes after enough tries would still jump straight to the takeover.

The 50 ms limit is a compromise. The sleep asks for 1 ms, so ordinary oversleeping stays far below the cap and is counted in full. On a badly overloaded host, where gaps exceed 50 ms, the wait takes longer in wall-clock terms than it does today. I accept that, because in that situation there is less evidence about the holder, and the number of tries stays limited all the same.

The normal cases keep their behaviour. With a dead holder and gaps of about 1 ms, every gap is counted whole, so the takeover still comes after about a second. When `m_isStalled` is set, `guardBound` is zero. The first try only starts the count, the total of zero already reaches a bound of zero, and the wait ends after that single try, as it does now. The guard wait and the word wait keep separate totals, just as `deadline` and `wordHeldSince` are independent today.

`spinEnd` can stay on the plain clock. It only chooses between spinning and sleeping, so a pause there merely ends the spinning early and decides nothing about a peer. The comments on both limits do need to say that time without tries does not count, since that is now part of the reason a takeover can be trusted. `std::min` also calls for the `<algorithm>` header.

A test should pin down both directions. A word left set by nobody must still be taken over after about a second. For the pause, a child process can start waiting on a word the test has set, be stopped for well over a second and then be continued, with the word cleared a few hundred milliseconds later. The child must not report the lock before the word is cleared, whereas the present code takes it almost at once on resuming.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vantel {
@@ -84,6 +85,33 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How long a wait has been trying, as opposed to how long ago it began. A
+// process that is stopped or gets no processor makes no tries, and what it
+// waits for may have come free and been taken again meanwhile. So the gap
+// between two tries counts for kLongestGap at most. It always counts for
+// something, though: a wait on a slow machine ends too.
+class TriedTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a failed try; the first one starts the count.
+    void addTry(Clock::time_point now) {
+        if (m_hasTried) m_total += std::min<Clock::duration>(now - m_lastTry, kLongestGap);
+        m_lastTry = now;
+        m_hasTried = true;
+    }
+
+    bool hasReached(Clock::duration bound) const { return m_total >= bound; }
+
+private:
+    // Far above the 1 ms sleeps between tries, far below kLockBound.
+    static constexpr Clock::duration kLongestGap = std::chrono::milliseconds(50);
+
+    Clock::duration m_total{};
+    Clock::time_point m_lastTry{};
+    bool m_hasTried = false;
+};
 
 }  // namespace
 
@@ -167,9 +195,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // Waiting for the guard: a peer of ours holds it, and it is alive (the
-    // kernel drops the guard of one that dies). Bounded; after a wait that
-    // ran out, single tries until the lock is had again.
-    const auto deadline = start + (m_isStalled ? std::chrono::milliseconds(0) : kLockBound);
+    // kernel drops the guard of one that dies). Bounded by the time spent
+    // trying; after a wait that ran out, single tries until the lock is had
+    // again.
+    const auto guardBound = m_isStalled ? std::chrono::milliseconds(0) : kLockBound;
+    TriedTime guardTried;
     auto word = view().lockWord();
     // Holds last microseconds (flags and indices only), so retrying on the
     // spot for a moment nearly always succeeds; only then the 1 ms sleeps
@@ -177,7 +207,7 @@
     // else runs, for a whole time slice.)
     const auto spinEnd = start + (m_isStalled ? std::chrono::microseconds(0) : kSpinBound);
     bool guarded = false;
-    Clock::time_point wordHeldSince{};
+    TriedTime wordTried;
     for (;;) {
         if (!guarded) guarded = tryLockByte(fd(), F_WRLCK, kGuardByte);
         if (guarded) {
@@ -190,18 +220,21 @@
             // holds it (wait for it), or a holder died with it (take it
             // over). The two look the same, so the word is taken over only
             // once it was seen set at every try for kLockBound, within this
-            // one wait. The guard stays held meanwhile, so no peer of ours
-            // takes the word in between.
-            const auto now = Clock::now();
-            if (wordHeldSince == Clock::time_point{}) wordHeldSince = now;
-            if (now - wordHeldSince >= kLockBound) {
+            // one wait. Time without tries does not count: a living peer may
+            // have let go of the word and taken it again. The guard stays
+            // held meanwhile, so no peer of ours takes the word in between.
+            wordTried.addTry(Clock::now());
+            if (wordTried.hasReached(kLockBound)) {
                 word.exchange(1, std::memory_order_acquire);
                 m_isStalled = false;
                 return true;
             }
-        } else if (Clock::now() >= deadline) {
-            m_isStalled = true;
-            return false;
+        } else {
+            guardTried.addTry(Clock::now());
+            if (guardTried.hasReached(guardBound)) {
+                m_isStalled = true;
+                return false;
+            }
         }
         if (Clock::now() < spinEnd)
             cpuRelax();
